The iteration-limit test checks the missing value and the restored volatility only when no midpoint is priced, and a repeated search starts with the previous search's result. Limits reached after priced midpoints should get the same checks, unaffected by earlier searches, so leftovers are caught.

The iteration-limit test runs two searches. With `solve_max_iter` at 0 it checks the code, the NaN in `result`, the volatility of 0.18 and the empty progress. With the limit at 3 and `solve_epsilon` at 1e-12 it checks only the code -1 and three progress lines. The second search is the one that prices midpoints, so it is where a midpoint could stay behind in `result` or in `e.params.sigma`, and neither is looked at.

Adding the NaN check alone would prove little, because of the fixture. `result` gets its 42 once, when the fixture is constructed, and `search` hands it to `solve_param` as it stands. After the search with limit 0 it already holds NaN. If `solve_param` returned -1 after three midpoints without writing `result`, the NaN from the first search would satisfy the check. Assigning 42 at the top of `search` solves this for every test that searches more than once, whereas a reset inside this one test would leave the same trap for the others. Checks that `result` is still 42 after a refused search keep their meaning, since the value is set just before the call.

For the limit itself I run the small epsilon with limits 1 and 3. Limit 1 is the smallest case in which a midpoint is priced, and the number of progress lines should equal the limit in both. The search with limit 0 stays as it is, with its default epsilon. A trace of the limit tells which pass failed.

As an example, the first midpoint of 0.1 to 0.4 is 0.25. Suppose a faulty search ended at limit 1 with 0.25 in `result` or in `e.params.sigma`. The present lines never try that limit and would not notice the same fault at limit 3, while the new ones fail on the NaN check or on the comparison with 0.18. A search that left `result` unwritten would now show 42 instead of an old NaN. `solve_param` is documented to return -1 when there is no value within `solve_max_iter`, so I expect the checks to hold for the engine as it is.

@@ -20,12 +20,14 @@
     std::string progress;  // what the search printed on standard output
 };
 
-// The search on the coarse product, into `result`.
+// The search on the coarse product, into `result`. Every search starts with 42 there, so that a
+// test running several of them never reads what an earlier one left.
 struct SolveParam : testing::Test {
     Snowball_PDE e = coarse_product();
     double result = 42;
 
     Outcome search(double target, int kind, double lo, double hi) {
+        result = 42;
         testing::internal::CaptureStdout();
         const int code = e.solve_param(target, kind, result, lo, hi);
         return {code, testing::internal::GetCapturedStdout()};
@@ -90,11 +92,17 @@
     EXPECT_EQ(e.params.sigma, 0.18);
     EXPECT_EQ(out.progress, "");
 
-    e.solve_max_iter = 3;
+    // The same after priced midpoints: none of them is left in the result or in the volatility.
     e.solve_epsilon = 1e-12;
-    out = search(100, kParamSigma, 0.1, 0.4);
-    EXPECT_EQ(out.code, -1);
-    EXPECT_EQ(lines(out.progress), 3);
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        e.solve_max_iter = limit;
+        out = search(100, kParamSigma, 0.1, 0.4);
+        EXPECT_EQ(out.code, -1);
+        EXPECT_EQ(lines(out.progress), limit);
+        EXPECT_TRUE(std::isnan(result));
+        EXPECT_EQ(e.params.sigma, 0.18);
+    }
 }
 
 TEST_F(SolveParam, TermsThatCannotBePricedAtAnEndDoNotStartTheSearch) {
